Two of the watcher benchmarks say nothing when the watching itself goes wrong. The benchmark of the playlister keeping up with arriving files waits forever if the files stop being acted on. It should give up once no file has been acted on for half a minute, and report how far it got, how many files were written, whether the watch still runs and what the playlister last said. The sub-folder benchmark should mark a run in which the watch budget ran out, and report a watch that failed as an error, so that its figures are not misread.

The round in BM_AutoPlaylisterKeepsUp ends only when `acted` reaches `files`. The loop pumps `f.ui` for up to 5 milliseconds at a time and has no other exit. If the watch cannot start, ends by itself or misses a file, `acted` stays short and the process hangs without output. The playlister also gets an empty function as its last service, which is `show_message`, so whatever it would have put on the status line is lost. Whoever runs the benchmark has to kill it, and `fs::remove_all` then never cleans up the folder.

BM_WatchSubFolders has a quieter version of the same gap. It binds neither `OnError` nor `OnWatchLimit`, although the watcher offers both. A watch that fails leaves a small or zero "watched" figure beside a time that looks valid. A run that uses up the budget can be recognised only by comparing "watched" with the number of folders created or with the "max_user_watches" counter, and for the former the reader has to know that the tree also contains the parent folders and the root.

For the first benchmark I prefer a limit on the time without progress to a limit on the whole round. A slow disk or a loaded machine may legitimately need long for 1000 files, and a total limit would punish that. So the loop remembers the last value of `acted` it saw and restarts the clock whenever that value changes. Thirty seconds is far above the watcher's default settle time of 1000 milliseconds, so a file that waits to be judged complete should not trigger it. I could also stop as soon as `Active()` reads false, but a delivery might still be queued at that moment, so I only put that state in the report.

The report has to separate the likely causes. Counting the files whose write succeeded shows whether the writer or the watcher is at fault, and I make the counter atomic because the writer runs on its own thread. The last status message probably carries the reason when the playlister is told that the watch failed or that the budget is gone, so I keep it in a string. Take 200 files with a watch that never starts. Today the loop spins forever with `acted` at 0. With the limit, the benchmark ends with "no file acted on for 30 s: 0 of 200 acted on, 200 written, watch ended, last message: " followed by the text the playlister gave, or "none".

`SkipWithError` is the library's way to mark a run as invalid, but it does not leave a range-based loop, so a `break` has to follow. The writer must be joined before that, since destroying a joinable `std::thread` terminates the process. The code after the loop still stops the watcher and removes the folder. When the last files arrive in one long pump, the change in `acted` restarts the clock first, so a completed round is not called stalled.

In the sub-folder benchmark, events raised on the walker's thread wait in the dispatcher's queue until somebody pumps, and today nothing in the loop does. I pump for up to 100 milliseconds while the timing is paused, so the measured time does not include the wait. `watched` is read before that, so its meaning stays the same. The two result variables are declared before `ui`, because the dispatcher's destructor still runs queued work that may write to them.

Running out of budget is an expected outcome for the largest tree, so it becomes a label and the counters remain. With a budget of 65536 watches, the run with the argument 200000 shows its usual counters plus "watch budget used up", while a machine with a budget large enough for the tree shows no label. A failed watch leaves no figure worth keeping, so it becomes an error with the watcher's own message, and it takes precedence over the label.

The additions inside the timed part of the first benchmark are one clock reading per round and one per pump, one atomic increment per written file and a string assignment per status message. Beside writing 64 KiB per file these should be negligible. To check the behaviour by hand, I would lower the system's watch limits and confirm that the first benchmark ends with its report, and that the second shows the label or the error. A normal run within the watch budget should show neither.

@@ -53,8 +53,11 @@
     watch_fixture f("karvo-watch-bench");
     const std::string& root = f.root;
     int acted = 0;
-    karvo::auto_playlister playlister(
-        {f.watcher, f.scanner, f.store, {}, {}, {}, {}, [&](const std::string&) { ++acted; }, {}});
+    std::string status; // the playlister's last message, for the report of a stalled round
+    constexpr std::chrono::seconds stall_limit{30};
+    karvo::auto_playlister playlister({f.watcher, f.scanner, f.store, {}, {}, {}, {},
+                                       [&](const std::string&) { ++acted; },
+                                       [&](const std::string& text) { status = text; }});
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,14 +66,36 @@
         playlister.reload({true, folder, false, true, false, ""});
         acted = 0;
         state.ResumeTiming();
+        std::atomic<int> written{0};
         std::thread writer([&] {
             const std::string block(64 * 1024, 'x');
             for (int i = 0; i < files; ++i)
-                std::ofstream(folder + "/track " + std::to_string(i) + ".mp3") << block;
+                if (std::ofstream(folder + "/track " + std::to_string(i) + ".mp3") << block)
+                    ++written;
         });
-        while (acted < files)
+        // A round in which nothing is acted on for stall_limit is reported instead of waited for.
+        bool stalled = false;
+        int seen = 0;
+        auto last_progress = std::chrono::steady_clock::now();
+        while (acted < files && !stalled) {
             f.ui.pump_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (acted != seen) {
+                seen = acted;
+                last_progress = now;
+            }
+            stalled = now - last_progress > stall_limit;
+        }
         writer.join();
+        if (stalled) {
+            const std::string report = "no file acted on for " + std::to_string(stall_limit.count()) + " s: " +
+                                       std::to_string(acted) + " of " + std::to_string(files) + " acted on, " +
+                                       std::to_string(written.load()) + " written, watch " +
+                                       (f.watcher.Active() ? "running" : "ended") +
+                                       ", last message: " + (status.empty() ? "none" : status);
+            state.SkipWithError(report.c_str());
+            break;
+        }
     }
     f.watcher.SetActive(false);
     state.SetItemsProcessed(state.iterations() * files);
@@ -122,8 +147,13 @@
     for (int a = 0; a < folders / 10; ++a)
         for (int b = 0; b < 10; ++b)
             fs::create_directories(root + "/a" + std::to_string(a) + "/b" + std::to_string(b));
+    // Declared before the dispatcher, whose destructor may still run a queued event.
+    bool budget_used_up = false;
+    std::string watch_error;
     karvo::platform::pumped_dispatcher ui;
     karvo::TFSNotify watcher(ui);
+    watcher.OnWatchLimit = [&](karvo::TFSNotify&, const std::string&) { budget_used_up = true; };
+    watcher.OnError = [&](karvo::TFSNotify&, std::uint32_t, const std::string& message) { watch_error = message; };
     watcher.SetPath(root);
     watcher.SetSubTree(true);
     std::size_t watched = 0;
@@ -131,9 +161,14 @@
         watcher.SetActive(true);
         watched = watcher.WatchedFolders();
         state.PauseTiming();
+        ui.pump_for(std::chrono::milliseconds(100)); // lets the walker's limit or error event in
         watcher.SetActive(false);
         state.ResumeTiming();
     }
+    if (!watch_error.empty())
+        state.SkipWithError(("the watch failed: " + watch_error).c_str());
+    else if (budget_used_up)
+        state.SetLabel("watch budget used up");
     state.counters["watched"] = static_cast<double>(watched);
     state.counters["max_user_watches"] = static_cast<double>(max_user_watches());
     state.counters["folders_per_second"] =
